While a polygon is being drawn, a left click on its starting corner does not close it. The click is handled like any other and asks for another vertex there, so the user has to know to right-click or must use up the vertex limit. Clicking the starting corner should finish the polygon once it has enough corners, at least three, without adding a duplicate vertex.

A left press on a polygon that is still being drawn has one path today. `onLButtonDownToolPolygonGraphicsPolygon` normalises the pointer position and calls `addVertex`, and only when that returns false does it call `finishChain`. The position of the click relative to the existing corners plays no part. The other way to finish is the right click, which requires more points than `minPointSupport`, because the last point is the rubber band. A user who returns to the starting corner, the common gesture for closing an outline, therefore probably gets an extra vertex on top of the first one and a polygon that is still open.

I want the left press to check first whether it lands on the starting corner, and to go straight to `finishChain` if it does. Ending through `finishChain` keeps the reporting and the handling of the tool the same as for the two existing endings. Calling `addVertex` first and removing the duplicate afterwards would be worse, since it would briefly put a useless point into a shape that the draw thread renders. For "on the corner" I use `pointDistance` against `hitTolerance` for the window size. The geometry header describes that tolerance as the distance below which a press is on a vertex, so closing a polygon should feel the same as grabbing a corner. The comparison is strict, to match that description.

The right click already decides whether a chain has enough points, so I move that comparison into a small shared template and both endings then obey the same `minPointSupport`. The right click keeps its condition exactly. A left click needs one more guard: a tool may be configured with a minimum of one or two, and a second click on the starting spot would then end a figure that encloses nothing. I therefore also require three placed corners, which means more than three points with the rubber band. This stays specific to polygons, because a `GraphicsBreakline` is an open chain and may legitimately return to its start.

Take the default minimum of 3 and maximum of 11, with corners at (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8), so `points` has four entries including the rubber band. A further click at (0.2, 0.2) goes to `addVertex` today. With the new check, 4 is greater than 3 and the distance is 0, so the polygon finishes with its three corners. If only the first two corners are placed, `points` has three entries, the check fails, and the click at (0.2, 0.2) is passed to `addVertex` as before. The same holds for a fourth click at (0.5, 0.5), which is far from the start.

The cost is that a vertex can no longer be placed within the tolerance of the first corner once the polygon may close, which I accept because such a vertex is hardly distinguishable from the corner itself. Tests should pin down the closing click with exactly three corners in the result, the same click with two corners leaving the drawing open, a tool with a minimum of 5 that does not close at three corners, and a tool with a minimum of 1 that still needs three. A right click at and just above the minimum should be checked too, since its condition moves.

@@ -166,13 +166,30 @@
         settleChain(view, tool, chain);
 }
 
-// A right click ends a chain that has more points than it needs: the rubber band does not count. A finished chain that
-// is just being dragged is not touched.
+// Whether a chain that is being drawn may end with the points it has: the rubber band does not count.
+template <class Chain, class Tool> bool hasEnoughPoints(const GraphicsView* view)
+{
+    const auto points = static_cast<long long>(shapeOf<Chain>(view)->points.size());
+    return points > toolOf<Tool>(view)->minPointSupport;
+}
+
+// Fewer corners enclose nothing, however few the tool asks for.
+constexpr size_t kFewestCorners = 3;
+
+// Whether the pointer is on the corner that the polygon started from and the polygon may end there.
+bool closesOutline(const GraphicsView* view)
+{
+    const auto polygon = shapeOf<GraphicsPolygon>(view);
+    if (polygon->points.size() <= kFewestCorners || !hasEnoughPoints<GraphicsPolygon, ToolPolygon>(view))
+        return false;
+    return pointDistance(view->last_mouse_pos_, polygon->points.front()) < hitTolerance(view->window()->size());
+}
+
+// A right click ends a chain that has enough points. A finished chain that is just being dragged is not touched.
 template <class Chain, class Tool> void finishChainByRightClick(GraphicsView* view, QMouseEvent* event)
 {
     normalise(view, event);
-    const auto points = static_cast<long long>(shapeOf<Chain>(view)->points.size());
-    if (isDrawing(view) && points > toolOf<Tool>(view)->minPointSupport)
+    if (isDrawing(view) && hasEnoughPoints<Chain, Tool>(view))
         finishChain<Chain, Tool>(view);
 }
 
@@ -318,7 +335,8 @@
     if (pressesHeldShape(view, event))
         return;
     normalise(view, event);
-    if (!addVertex(view, *shapeOf<GraphicsPolygon>(view), *toolOf<ToolPolygon>(view)))
+    // A click on the first corner closes the outline and adds no point of its own.
+    if (closesOutline(view) || !addVertex(view, *shapeOf<GraphicsPolygon>(view), *toolOf<ToolPolygon>(view)))
         finishChain<GraphicsPolygon, ToolPolygon>(view);
 }
 
